The menu can only step back when the caller already knows which panel is open. `Button_BackOptions` has a number for options, game types, tutorials, the rules list and the pre-game panel, and the rules reader has a handler of its own. Any other number brings up the root menu over whatever is still open, so a general back key has nothing safe to call.

Let `Button_BackOptions` take a number that names no panel, such as -1, to go one step back from the open panel, rules reader included. With none open, the root menu stays. Also accept 5 for the reader. Numbers 0 to 4 must lead where they lead today.

`Button_BackOptions` gets a number, `borrar`, that says which panel is being left. Numbers 0 to 3 pick a panel from the local array `left`, hide it and bring up the root menu with its title. Number 4 is handled first and separately, because the pre-game panel goes back to the game types and not to the root. The rules reader is missing from this scheme: its way back is the separate handler `BUTTON_BACK_LEER_REGLAS`.

This suits on-screen buttons, because each of them sits on a known panel. The menu scene wires them that way: the back buttons pass 0 to 4, and the reader's button calls its own handler. It does not suit a caller that belongs to no panel, such as a back key or a gamepad button. That caller would have to track the open panel itself, and it would also have to know that the reader needs a different function.

Passing a number outside the known range does not help today. The bounds check before `show(left[borrar], false)` fails, so nothing is hidden, yet the code after it still writes the root title and shows `mainMenu`. With a panel open, the result is two panels active at once under the title BILLIARD. The present comment describes this outcome, but I see no use for it.

So I want two things: one place that knows the way back from each panel, and a means to find the panel that is open. The first can be a table. Each way back consists of the same three facts, namely the panel left, the panel shown next and the title number of that next panel. The five numbers and the reader's handler all fit this shape, so the special case for 4 becomes an ordinary row.

I write the rows of `kWaysBack` with pointers to members of `MainMenuBonito`, since the panels are public fields assigned at run time while the structure of the menu is fixed. The table can then be `constexpr` and stand next to the title numbers it uses. An array of panel pointers built inside the function, like `left` today, would not be available to the search unless it were built a second time.

For the second part I considered remembering the open panel in a field. That needs a new member in the class declaration, and every handler that opens a panel would have to keep it correct. A file-level variable would be worse, because it would outlive the menu scene and start wrong the next time the menu loads. The panels already hold the answer: `GameObject::activeSelf()` reports the flag that `show` sets through `setActive`. Reading it cannot drift from what is displayed.

I use `activeSelf()` and not `activeInHierarchy()` because the question is which panel the menu itself has switched on. If a parent object were hidden for some other reason, the menu's own state should still be readable. Unassigned panels have to be skipped as well, since `show` tolerates null pointers and the menu may be used with only some panels set.

The search runs from the last row to the first. Normally one panel is open and the direction makes no difference. If two were active, the rows for the pre-game panel and the reader come last, so the deeper panel is left first, which is what a player expects from a back key.

Take the pre-game panel open and a call with -1. Today -1 is not 4 and fails `borrar >= 0`, so `menuElegirInGame` stays active, the title becomes the root's and `mainMenu` appears over it. With the table, -1 names no row, the search finds row 4, `menuElegirInGame` is hidden, the title becomes MODE GAMES and `menuModoGame` is shown. A second call with -1 finds row 1 and arrives at the root menu.

Now take the reader open and the number 5. At present 5 is past the end of `left`, so the reader stays active under the root menu. Afterwards 5 is the reader's own row: the reader is hidden, the title becomes RULES and `menuModoReglas` returns. `BUTTON_BACK_LEER_REGLAS` does those same steps today, so it can simply pass that number on, and a compile-time check ties the constant to its row.

Numbers 0 to 4 keep their destinations and titles. One internal order changes: for 4 the present code shows the game types before it writes the title, while the shared path writes the title first. Both happen within the same call, so no frame is drawn between them, and the other ways back already use that order. A named number also still acts on its own panel without asking whether it is open, exactly as before.

If no panel is open, the search returns `nullptr` and the function writes the root title and shows `mainMenu`, which is today's result for an unknown number on the root menu. I do not make back on the root menu end the game. A key pressed once too often should not close the program, and leaving already has its own button.

I apply the search to every number that names no row, and do not reserve -1 alone. Otherwise a value like 9 would keep the stacked panels, and I would have to describe two kinds of unknown number. The callers I know of pass only 0 to 4, so none of them depends on the old outcome. The comment at the top also has to change, because it says that the back button must always name where it is.

Tests should open each of the six panels, call `Button_BackOptions(-1)`, and check that the panel is inactive, that the expected one is active and that the title matches. They should repeat -1 from the reader to see the rules list and then the root menu, and call it once more on the root menu to see that nothing moves. Further cases should cover 0 to 4 with their present destinations, 5 against `BUTTON_BACK_LEER_REGLAS`, and a menu with some panels left null.

@@ -1,10 +1,12 @@
 /*
  * Drives the menu from its button handlers. The panel handlers hide the panel being left, write
- * the title and show the next one; no record is kept of which panel is open, so the back button
- * has to say by number where it is. Idioma rewrites the fixed labels from the text pairs below,
- * while the sound, language and control buttons switch a shared setting and then repaint what
- * shows it. The helpers set and show pass over null pointers, so a label or panel may be left
- * unassigned.
+ * the title and show the next one. The ways back stand in one table, kWaysBack: a back button
+ * says by number which panel it leaves, and a caller that does not know, such as a back key,
+ * passes a number that names no panel and leaves the one that is open. No record is kept of
+ * which one that is; the panels' own active flags tell. Idioma rewrites the fixed labels from
+ * the text pairs below, while the sound, language and control buttons switch a shared setting
+ * and then repaint what shows it. The helpers set and show pass over null pointers, so a label
+ * or panel may be left unassigned.
  */
 #include "ui/MainMenuBonito.h"
 
@@ -51,12 +53,43 @@
 // in the middle would shift both.
 constexpr int kTitleOptions = 0, kTitleGames = 1, kTitleTutorials = 2, kTitleRules = 4;
 
+// One step back in the menu: the panel left, the panel shown instead and that one's title.
+struct WayBack {
+    platform::GameObject* MainMenuBonito::*from;
+    platform::GameObject* MainMenuBonito::*to;
+    int title;
+};
+
+// The row is the number Button_BackOptions takes, so the order is fixed by its callers. The
+// panels that lie one level deeper than the others come last.
+constexpr WayBack kWaysBack[] = {
+    {&MainMenuBonito::menuOptiones, &MainMenuBonito::mainMenu, kFirstTitle},
+    {&MainMenuBonito::menuModoGame, &MainMenuBonito::mainMenu, kFirstTitle},
+    {&MainMenuBonito::menuModoTutorial, &MainMenuBonito::mainMenu, kFirstTitle},
+    {&MainMenuBonito::menuModoReglas, &MainMenuBonito::mainMenu, kFirstTitle},
+    {&MainMenuBonito::menuElegirInGame, &MainMenuBonito::menuModoGame, kTitleGames},
+    {&MainMenuBonito::menuVerReglas, &MainMenuBonito::menuModoReglas, kTitleRules},
+};
+// The rules reader's row, which its own back button uses.
+constexpr int kBackReader = 5;
+static_assert(kWaysBack[kBackReader].from == &MainMenuBonito::menuVerReglas);
+
 void set(platform::Label* label, const RuleText& text) {
     if (label) label->text = text.shown();
 }
 
 void show(platform::GameObject* panel, bool shown) {
     if (panel) panel->setActive(shown);
+}
+
+// The way back from the panel that is open; nullptr when none is, as on the root menu.
+const WayBack* wayFromOpenPanel(const MainMenuBonito& menu) {
+    // From the last row up, so that the deeper panel would be left first if two were open.
+    for (int i = int(std::size(kWaysBack)) - 1; i >= 0; --i) {
+        const platform::GameObject* panel = menu.*kWaysBack[i].from;
+        if (panel && panel->activeSelf()) return &kWaysBack[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,9 +186,7 @@
 }
 
 void MainMenuBonito::BUTTON_BACK_LEER_REGLAS() {
-    show(menuVerReglas, false);
-    TituloGame(kTitleRules);
-    show(menuModoReglas, true);
+    Button_BackOptions(kBackReader);
 }
 
 void MainMenuBonito::Button_Optiones() {
@@ -165,21 +196,19 @@
 }
 
 void MainMenuBonito::Button_BackOptions(int borrar) {
-    // This panel lies one level deeper than the others, so its way back returns before the code
-    // that shows the root menu.
-    if (borrar == 4) {
-        show(menuElegirInGame, false);
-        show(menuModoGame, true);
-        TituloGame(kTitleGames);
+    // A number with a row leaves that row's panel, so 2 hides menuModoTutorial. Any other number,
+    // such as -1, leaves whichever panel is open.
+    const bool named = borrar >= 0 && borrar < int(std::size(kWaysBack));
+    const WayBack* const way = named ? &kWaysBack[borrar] : wayFromOpenPanel(*this);
+    if (!way) {
+        // No panel is open, so there is nothing to leave: the root menu stays up.
+        TituloGame(kFirstTitle);
+        show(mainMenu, true);
         return;
     }
-    // Listed in the order of borrar, so 2 hides menuModoTutorial. Any number outside 0 to 4 hides
-    // nothing but still brings up the root menu and its title.
-    platform::GameObject* const left[] = {menuOptiones, menuModoGame, menuModoTutorial,
-                                          menuModoReglas};
-    if (borrar >= 0 && borrar < int(std::size(left))) show(left[borrar], false);
-    TituloGame(kFirstTitle);
-    show(mainMenu, true);
+    show(this->*way->from, false);
+    TituloGame(way->title);
+    show(this->*way->to, true);
 }
 
 void MainMenuBonito::Button_SONIDO() {
